When a renaming fails or is given up and somebody has meanwhile taken a photo's old name, the photo on its temporary name gets a numbered variant of the old name. Its companions are handled separately: a sidecar may go back to the plain name, beside a stranger's photo, or get a different number.

Files that are being renamed and share a base name should stay together here. If one of them has to leave its temporary name for a numbered one, the others should take the same number, even if their own old names are free. Otherwise a photo loses its metadata, or a stranger's photo picks it up.

The weak spot is what `moveBack` does after a failed or abandoned renaming. It walks the steps in reverse and tries to give each file its previous name. A file that stands on a `.quorbel-` name and cannot return goes into `lost`, and afterwards `findName` gives it the first free variant: "a-2.jpg", "a-3.jpg" and so on. Each file is treated entirely on its own, so nothing connects "a.jpg" with "a.xmp", although the shared base name is probably what makes them belong together for the rest of the program.

Take a swap of "a.jpg" and "b.jpg", where "a.jpg" has a sidecar "a.xmp", and suppose that somebody creates a new "a.jpg" while the renaming runs. On the way back the sidecar regains "a.xmp" without trouble. The photo is refused with `EEXIST`, stays on its temporary name, and `findName` turns it into "a-2.jpg". The sidecar now sits beside the stranger's photo, and our photo has none. With the new lines the base name "a" is noted as lost, both files are collected under it, and the result is "a-2.jpg" and "a-2.xmp".

The second case is two lost files. If "a.jpg" and "a.xmp" are both taken, and the folder also holds an "a-2.jpg" but no "a-2.xmp", the present loop yields "a-3.jpg" and "a-2.xmp". The number has to be chosen once for the group. The new loop counts up until no member's numbered name exists, so it rejects 2 because of "a-2.jpg" and gives both files 3.

To do that, `moveBack` has to know where each file stands, including the files that did return. I keep a map from old name to current name, filled from the steps whose `from` is a real name and not a temporary one. `lost` becomes a set of base names. For each of them I gather the files in the map with the same base and move them from wherever they are to the common number.

One group of files is missing from `done`: those whose turn had not come when the renaming stopped. If it is given up after the photo has moved but before its sidecar has, the sidecar appears in no step and would be left behind. So `move` appends a step from the old name to itself for every such file that was due a new name. `moveBack` treats these steps as already back and touches nothing for them. The return value is therefore unaffected: if all real steps can be reversed, the outcome is still `End::undone`.

I considered letting `findName` take a list of files, which would be the most direct form. It is declared in the header with two strings, though, and this change should stay within the implementation. `findName` keeps a useful role as a fallback. The check for a free number and the moves are separate operations, so somebody can still take a name in between. A file that then remains on its temporary name gets its own number through `findName`, because a visible name with a different number is better than a hidden one. The numbering itself moves into a small helper that both places use, so they cannot drift apart.

The error number matters more than before. Today any failure to leave a temporary name puts the file into `lost`, including `ENOENT`, where `findName` then fails with the same error and does no harm. In the new code a lost file pulls its companions along, so a photo that somebody has deleted would cause its sidecar to be renamed for nothing. I therefore leave `ENOENT` out of `lost`; `isBack` still becomes false.

The rule stays limited to files stranded on a temporary name. A photo that went directly to its new name and cannot return keeps that new name, as it does now, because it is visible and was asked for. I compare base names exactly, without folding case, since "IMG.jpg" and "img.jpg" can be two different photos on some file systems. A sidecar named "a.jpg.xmp" has the base "a.jpg" and so does not belong to the group of "a.jpg".

`RenameHistory` asks `between` for the name a file may bear on its way, so the temporary names must not change, and they do not. A companion that follows its photo ends up on a numbered name that the history probably does not look for. That is already so for the photo itself today, but it should be checked.

Tests should cover the swap with one sidecar and expect both files as "-2" with the outcome `End::stuck`. A second test should place an "a-2.jpg" beforehand and expect 3 for both files. A third should give up before the sidecar's turn and expect it to follow the photo. A lone photo that loses its name should still become "a-2.jpg", and a renaming that can be undone completely should leave every name as it was.

@@ -14,6 +14,25 @@
 namespace Quorbel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int mostTries = 1000;
+
+// What a photo and its companions have in common.
+QString baseOf(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// "a-2.jpg" for "a.jpg"
+QString numbered(const QString& name, int number)
+{
+    const qsizetype size = baseOf(name).size();
+    return name.first(size) + u'-' + QString::number(number) + name.sliced(size);
+}
+
+}  // namespace
 
 QString FolderMover::between(qsizetype file) const
 {
@@ -51,6 +70,13 @@
     }
     if (problem.isEmpty() && !isGivenUp)
         return {};
+    // A file whose turn never came has its old name, but may have to follow one that loses its own.
+    QSet<QString> moved;
+    for (const Step& step : done)
+        moved.insert(step.from);
+    for (const FileRenaming& file : files)
+        if (file.from != file.to && !moved.contains(file.from))
+            done.append({ file.from, file.from });
     return { moveBack(done) ? End::undone : End::stuck, problem };
 }
 
@@ -66,31 +92,52 @@
     return {};
 }
 
-// Whether every file has its old name.
+// Whether every file has its old name. A step from a name to itself is a file that never left it.
 bool FolderMover::moveBack(const QList<Step>& done) const
 {
-    QHash<QString, QString> lost;  // a file's old name, by the one on its way that it could not leave
+    const QString onTheWay = u".quorbel-"_s + m_mark;
+    QMap<QString, QString> stands;  // the name that a file has now, by its old one
+    QSet<QString> lost;  // base names of files that are still on their way, their old names being taken
     bool isBack = true;
     for (auto step = done.crbegin(); step != done.crend(); ++step) {
-        if (FileMove::withoutReplacing(path(step->to), path(step->from)) == 0)
+        const bool isHome = step->from == step->to;
+        const int error = isHome ? 0 : FileMove::withoutReplacing(path(step->to), path(step->from));
+        if (!step->from.startsWith(onTheWay))
+            stands.insert(step->from, error ? step->to : step->from);
+        if (error == 0)
             continue;
         isBack = false;
-        if (step->to.startsWith(u".quorbel-"_s + m_mark))
-            lost.insert(step->to, step->from);
+        if (step->to.startsWith(onTheWay) && error != ENOENT)
+            lost.insert(baseOf(step->from));
     }
-    for (auto file = lost.cbegin(); file != lost.cend(); ++file)
-        findName(file.key(), *file);
+    // Files of one base name stay together: all get the same number, those too that could have their old name.
+    for (const QString& base : lost) {
+        QStringList together;
+        for (auto file = stands.cbegin(); file != stands.cend(); ++file)
+            if (baseOf(file.key()) == base)
+                together.append(file.key());
+        const auto isTaken = [&](int number) {
+            return std::any_of(together.cbegin(), together.cend(),
+                [&](const QString& old) { return QFile::exists(path(numbered(old, number))); });
+        };
+        int number = 2;
+        while (number < mostTries && isTaken(number))
+            ++number;
+        for (const QString& old : together) {
+            const QString now = stands.value(old);
+            const int error = FileMove::withoutReplacing(path(now), path(numbered(old, number)));
+            if (error && now.startsWith(onTheWay))
+                findName(now, old);
+        }
+    }
     return isBack;
 }
 
 // Somebody took the old name meanwhile: another one like it is better than the one on the way.
 bool FolderMover::findName(const QString& between, const QString& old) const
 {
-    constexpr int mostTries = 1000;
-    const QString base = QFileInfo(old).completeBaseName();
-    const QString suffix = old.sliced(base.size());
     for (int number = 2; number < mostTries; ++number) {
-        const QString name = base + u'-' + QString::number(number) + suffix;
+        const QString name = numbered(old, number);
         if (const int error = FileMove::withoutReplacing(path(between), path(name)); error != EEXIST)
             return error == 0;
     }
